Pig metadata that is valid JSON but has the wrong shape is not always handled as a malformed file. When the top level is an array, reading it throws instead of logging the problem and returning null, so the failure is not remembered either. A skin or animation name containing an escaped zero character is also accepted, and such an animation can pass for the name in front of the zero. A non-object top level should fail with the existing message about missing lists. A skin like that should reject the file, and an animation like that should count as unknown and keep its place.

The first problem is the order of work in ReadMetaData. It takes root["skins"] and root["animations"] and only afterwards tests root.isObject(). In jsoncpp, asking a Json::Value for a member by name is allowed only when the value is an object or null. For an array the lookup throws Json::LogicError, or ends the process if the library is built without exceptions. The isObject test is therefore in the right condition but too late to protect the two lookups above it.

A file that contains just [] shows this. It is valid JSON, so LoadJsonFile should return true for it, and root becomes an empty array. Under the present lines root["skins"] throws, the message about the lists is never logged, and no null comes back. Under the new lines FindList sees that the root is not an object and returns nullptr for both members. The existing message is then logged and ReadMetaData returns null.

The exception also defeats the promise in the comment at the top, which says that whatever comes back is stored, null included, so that a failed pack is not read or logged again for the same key. A throw means that nothing comes back, so nothing is stored, and the next request for that pack would fail the same way again. SpineObjectFactory calls GetOrLoad and receives a pointer, and the header documents null for a malformed file, so an exception is probably not something it is ready for. I extend the top comment to say that this guarantee depends on null being returned.

The smallest fix would be to move the isObject test above the lookups and give it its own branch. I prefer a small FindList helper that checks the object type, looks the member up and checks that it is an array, because then no lookup can come before its check. It takes the root as const, which also selects the const operator[]. That overload yields a null value for a missing member, whereas the non-const one inserts the member into the document. Catching Json::LogicError around the function would be a poorer choice, because it would hide other mistakes and would not help in a build without exceptions.

I keep the present message for every failure of this kind. A document that is an array does lack its "skins" and "animations" lists, so the text stays true, and anyone searching the log for it still finds it. A top-level null, if the parser lets it through, ends with the same message as before. Today the non-const lookup turns it into an object with two null members, and in future FindList rejects it directly.

The second problem is what counts as a name. The animation loop passes name.asCString() to FindAnimationByName, which takes a const char* and so can only read up to the first zero character. JSON can carry a zero character inside a string through the escape \u0000, and jsoncpp keeps it in the value. The text after the zero is lost in the lookup, so the comparison is made against a shorter name than the file contains.

Take an animations list whose entry 0 is "eAnimation_Idle\u0000_Old" and whose entry 1 is "eAnimation_Idle". Under the present lines entry 0 is looked up as eAnimation_Idle, which has value 0, and the map gets 0 to 0. The real entry then yields the same value, but emplace keeps the first position, so idle plays the wrong skeleton animation. Under the new lines entry 0 gives -1 and is passed over, and entry 1 stores 0 to 1.

Skins have a related weakness. They are copied with asString, which preserves the whole text, so "pink\u0000x" is stored with the zero inside it. Nothing is cut short at that point, but a consumer that hands the name to a C string interface would see only "pink". Whether the skeleton factory does that still has to be checked. Either way such an entry is not a usable name, and the existing message "has a skin that is not a name" describes it well. I therefore reject the file there, just as a number among the skins rejects it today.

Both loops can share one definition, so ReadName copies the text and returns false for a non-string or for text with a zero character. ReadAnimation builds on it and gives -1 in those cases. The two loops keep their different strictness: a bad skin ends the read, while a bad animation is skipped. The stored number is still the index in the list, so skipped entries continue to count and later animations do not shift.

Some neighbouring cases deserve care. An empty list is still an array, so FindList returns it and the loops simply do not run. An empty string is still a string without a zero character, so ReadName accepts it as isString did before. The pointers from FindList refer into root, which outlives both loops, and the null value for a missing member is never handed out because it fails isArray.

Tests should pin a file holding [] to a null result without an exception, with a second request for the same key also giving null and logging nothing more. Another should use the two-entry animation list above and expect idle at position 1. A third should place a zero character in a skin and expect null. An ordinary file with an unknown animation in the middle should still give the positions that the comment describes, namely 0 to 0 and 13 to 2.

@@ -2,7 +2,9 @@
  * Reads a pig pack's skins and animation numbers from JSON and keeps the result for the life of
  * the process. GetOrLoad checks the cache, then the pack name, and only then lets ReadMetaData
  * touch the disk. Whatever comes back is stored, null included, so a pack that failed is neither
- * read nor logged again for the same key.
+ * read nor logged again for the same key. This holds only while a malformed file comes back as
+ * null: an exception out of ReadMetaData would skip the store and reach a caller that expects a
+ * pointer.
  */
 #include "source/game/Characters/PigMetaData.h"
 
@@ -21,7 +23,37 @@
     Engine::LogError(_what.c_str());
 }
 
-// The metadata of the file, or null with the problem logged.
+// The list that the document holds under the member name, or null when there is none. Asking a
+// Json::Value for a member throws unless it is an object or null, so the type is checked before
+// the lookup.
+const Json::Value* FindList(const Json::Value& _root, const char* _member)
+{
+    if (!_root.isObject())
+        return nullptr;
+    // The const lookup gives a null value for a missing member instead of inserting one.
+    const Json::Value& list = _root[_member];
+    return list.isArray() ? &list : nullptr;
+}
+
+// Copies the entry's text to _name. False when the entry is not a string or has a zero character
+// in it: JSON can escape one, and a C string would end there and pass for a shorter name.
+bool ReadName(const Json::Value& _entry, std::string& _name)
+{
+    if (!_entry.isString())
+        return false;
+    _name = _entry.asString();
+    return _name.find('\0') == std::string::npos;
+}
+
+// The eAnimation value that the entry names, or -1 for any other entry.
+int32_t ReadAnimation(const Json::Value& _entry)
+{
+    std::string name;
+    return ReadName(_entry, name) ? FindAnimationByName(name.c_str()) : -1;
+}
+
+// The metadata of the file, or null with the problem logged. Valid JSON of the wrong shape is such
+// a problem too, whatever the type of its top level.
 std::unique_ptr<PigMetaData> ReadMetaData(const std::string& _path)
 {
     Json::Value root;
@@ -29,29 +61,31 @@
         LogProblem("pig metadata " + _path + " is missing or not JSON");
         return nullptr;
     }
-    const Json::Value& skins = root["skins"];
-    const Json::Value& animations = root["animations"];
-    if (!root.isObject() || !skins.isArray() || !animations.isArray()) {
+    // Both point into root. A top level that is not an object has neither list.
+    const Json::Value* const skins = FindList(root, "skins");
+    const Json::Value* const animations = FindList(root, "animations");
+    if (skins == nullptr || animations == nullptr) {
         LogProblem("pig metadata " + _path + " lacks its \"skins\" or \"animations\" list");
         return nullptr;
     }
     auto data = std::make_unique<PigMetaData>();
     // Skins keep their file order because the skeleton factory picks them by position. One entry
-    // that is not a string rejects the whole file, whereas an unknown animation is only passed
+    // that is not a name rejects the whole file, whereas an unknown animation is only passed
     // over.
-    for (const Json::Value& skin : skins) {
-        if (!skin.isString()) {
+    for (const Json::Value& skin : *skins) {
+        std::string name;
+        if (!ReadName(skin, name)) {
             LogProblem("pig metadata " + _path + " has a skin that is not a name");
             return nullptr;
         }
-        data->skins.push_back(skin.asString());
+        data->skins.push_back(std::move(name));
     }
     // The stored number is the position in the file, counting skipped entries: eAnimation_Idle, an
     // unknown name, then eAnimation_SpitBubble gives 0 to 0 and 13 to 2. When a name appears
-    // twice, emplace keeps the first position.
-    for (Json::ArrayIndex index = 0; index < animations.size(); ++index) {
-        const Json::Value& name = animations[index];
-        const int32_t value = name.isString() ? FindAnimationByName(name.asCString()) : -1;
+    // twice, emplace keeps the first position. An entry with a zero character in it is an unknown
+    // name, even if the game knows the part before the zero.
+    for (Json::ArrayIndex index = 0; index < animations->size(); ++index) {
+        const int32_t value = ReadAnimation((*animations)[index]);
         // Animations the game does not name are the skeleton's own; they keep their place.
         if (value >= 0)
             data->animations.emplace(value, int32_t(index));
